The diagnostics tests use the "skipHelper" request option only as true, and only while the service has no reply queued. Please also cover a skipped request while an excerpt is waiting, followed by a request that sets the option to false. Skipping must apply to that one request alone, and false must still bring the service's excerpt.

The check just above the place I care about confirms that a skipping request leaves `service_->sent()` empty. That covers one request in isolation. It does not show what happens to the next request, or whether `"skipHelper":false` is read as a value or merely noticed as a present key. A host that treats any "skipHelper" key as a wish to skip would return an empty section for false, and a user would lose the service's excerpt without any error.

I want one test that sends both requests to the same host. `ScriptedService` hands out its replies in order, one per send, and answers with an error when its queue is empty. So I queue a single reply before the first request. With an excerpt ready, an empty section for the skipping request can only come from the option, and the same reply must still be there for the second request.

With the excerpt `{"b":2}` plus a line feed queued, the request with true should give `{"available":false,"jsonl":"","truncated":false}` and leave the command list empty. The request with false should then give available true, the escaped excerpt as "jsonl" and truncated false, and the command list should no longer be empty. I set truncated to false because the neighbouring test already uses true for both flags, so this reply also shows the two flags apart. I don't pin the number of commands, because the excerpt is what matters here and not how many exchanges the host needs to fetch it.

Both expectations compare the "helper" member as text, so I give the `DiagnosticsRequests` fixture a small `helper_section` method that asks and renders that member. A failed reply or a missing member reads as null there, which matches neither expected text, so such a fault still fails the test. Existing tests can keep their own form, since some of them need the whole reply. Only test code is involved, and the host's behaviour stays as it is.

@@ -10,7 +10,13 @@
 using testing::HostTest;
 using testing::service_reply;
 
-class DiagnosticsRequests : public HostTest {};
+class DiagnosticsRequests : public HostTest {
+ protected:
+  // The "helper" member of the reply to this request, as JSON text.
+  std::string helper_section(std::string_view text) {
+    return reply_text(member(ask(text), "helper"));
+  }
+};
 
 TEST_F(DiagnosticsRequests, SignedOutWithoutTheHelperGivesStateKeysOnly) {
   {
@@ -32,6 +38,20 @@
   EXPECT_TRUE(state.find("wireguardBackend")->is_null());
   // With "skipHelper" true nothing may be sent to the service at all.
   EXPECT_TRUE(service_->sent().empty());
+}
+
+TEST_F(DiagnosticsRequests, SkippingTheHelperHoldsForThatRequestOnly) {
+  auto reply = service_reply("disconnected");
+  reply.diagnostics = pipe::Snapshot{true, false, "{\"b\":2}\n"};
+  // Queued before the first request, so an empty section there comes from the option alone.
+  service_->answer(reply);
+  EXPECT_EQ(helper_section(R"({"operation":"diagnostics","skipHelper":true})"),
+            R"({"available":false,"jsonl":"","truncated":false})");
+  EXPECT_TRUE(service_->sent().empty());
+  // The reply is still waiting, and an explicit false fetches it.
+  EXPECT_EQ(helper_section(R"({"operation":"diagnostics","skipHelper":false})"),
+            R"({"available":true,"jsonl":"{\"b\":2}\n","truncated":false})");
+  EXPECT_FALSE(service_->sent().empty());
 }
 
 TEST_F(DiagnosticsRequests, TheHelperSectionIsTheServicesExcerpt) {
